Moving between the two pages of the chart wizards makes the window do the same layout work repeatedly. Each page or option row that becomes visible rearranges the open window at once, although more rows, the title and a resize are still to come. The chart list can even be laid out beside the options page that is about to disappear. Opening a chart's options, going back and resetting to the list should each arrange the window for the finished page only, and size it from that. If opening the options fails, the window must still lay itself out normally.

The cost lies in how Qt reacts to `show()` on a child of a window that is already on screen. Such a call does not merely mark the layout as stale. It activates the layout of each visible ancestor on the spot, up to the window. Hiding a child or changing a button's text only invalidates the layout and leaves the work for later. A page switch made of several `show()` calls therefore pays for several full arrangements, and only the last one is ever seen.

`showChartList` is the plainest case. It calls `PanelReports->show()` while `PanelOptions` may still be visible, so in an open window the first arrangement has to fit both panels. The next line hides `PanelOptions` and makes that arrangement useless. The window's minimum size is also raised for the moment to hold two pages, which nobody wants.

The path from the list to the options is the hot one. `openOptionsPage` hides the list and shows `PanelOptions`, which arranges the window once. Both the GL and the sales wizard then call `finishOptionsPage`, and the header says that the subclass shows its rows between the two calls. Each row that goes from hidden to shown there activates the options page's layout and then the window's.

Take a chart that turns five hidden rows on, assuming the rows sit directly in the page's layout. At present the window layout runs once for `PanelOptions->show()`, five times for the rows, and once more inside `adjustSize`, because the new "&Preview" text has invalidated it. That is seven runs, plus five of the page's own layout. With the layouts held until the end, the same chart costs one run of each before the window is resized. The resize itself lays the contents out again in both cases.

The remedy I choose is to disable the two layouts with `QLayout::setEnabled(false)` while the page changes, and to enable and activate them once it is complete. A disabled layout ignores `activate()` but still records invalidations, so nothing is lost. I need this for `layout_` and for the layout of `PanelOptions`, since a row touches both. The page's layout is looked up through `layout()` and may be null, so the helpers check for that.

Two other ways suggest themselves. One is to keep `PanelOptions` hidden until `finishOptionsPage`, so that its rows change under a hidden parent. That breaks the promise that `openOptionsPage` shows page 2, may upset a subclass that focuses an option in between, and leaves no page at all visible if filling the rows throws. The other is `setUpdatesEnabled(false)`, but that only suppresses painting, which Qt already gathers until control returns to the event loop. It would not save a single layout run.

The order of release matters. The page's layout has to run first, because its activation ends by telling the parent that the page's size hint may have changed. The window's layout then runs with the fresh hint. In the opposite order the window would be arranged from an old hint and invalidated again straight afterwards, which brings back part of the waste.

The release must also come before `adjustSize`, in both `finishOptionsPage` and `btnBackClick`. `adjustSize` activates the layout so that the window's minimum size matches the new contents, and a disabled layout would ignore that. Going back from a tall options page to the shorter list could then be stopped by the old minimum. In `showChartList` the release comes before `setCurrentRow(0)`, so the list has its real size when it scrolls to the first chart.

The failure path needs care, because the hold spans two functions. `btnNextClick` catches whatever `showOptions` throws, and an exception between `openOptionsPage` and `finishOptionsPage` would otherwise leave the window with dead layouts. A small scope object in the `try` block releases them during unwinding, so they run again before the handler shows its message. On the normal path `finishOptionsPage` has already released them. If `showOptions` returns without opening the page, nothing was held. In both cases the release sees that `layout_` is enabled and returns at once. That also means no extra member is needed, since the layout's own enabled flag is the state.

One result can differ slightly. Today a row hidden after the last row is shown, or a longer chart title, only invalidates the page's layout, so `adjustSize` can still work from a hint cached before that. Afterwards the hint is taken from the rows and the title as they finally stand, so the window may open a little smaller or larger for some charts. This agrees with the header, which says that the window fits page 2.

The rest of the behaviour stays put. `btnNextClick` and `btnBackClick` still decide by `isVisible()`, and the panels are shown and hidden at the same points as before, so the visibility checks give the same answers. The button texts, the Back button's state and the focus calls are untouched. The first show also goes through `showEvent` to `FormShow`, which probably calls `showChartList`. Qt skips the activation by child `show()` calls during that event, so there the layout run merely happens a little earlier than the posted request would have caused it.

A test should count `LayoutRequest`-independent work, for example by placing a layout subclass that counts `setGeometry` calls in a test page with several rows, and check that opening it does not grow with the number of rows. A second test should make `showOptions` throw after `openOptionsPage` and check that the error is shown and that the window's layout is enabled again. A third should go forward, back and forward once more, and check that the list and the options page each fill the window's width after the switch.

@@ -3,7 +3,8 @@
  * openOptionsPage show one and hide the other. Which panel is visible is the only record of the
  * current page, and btnNextClick and btnBackClick decide by it. A subclass must call
  * buildChartList before placeOptionsAndButtons, because the second uses the layout and the list
- * panel made by the first.
+ * panel made by the first. The layouts stand still while a page is switched, from openOptionsPage
+ * to finishOptionsPage too, so that the window is arranged for the finished page only.
  */
 #include "charts/ChartWizard.h"
 
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace vorlix::charts {
+
+namespace {
+
+// Showing a child of a visible window runs the layout of each of its parents at once. Between
+// holdLayouts and releaseLayouts the window's layout and that of the options page only note that
+// they are out of date, however many widgets are shown or hidden.
+void holdLayouts(QLayout& window, const QWidget& optionsPage) {
+    window.setEnabled(false);
+    if (QLayout* rows = optionsPage.layout())
+        rows->setEnabled(false);
+}
+
+// Does nothing when the layouts are not held.
+void releaseLayouts(QLayout& window, const QWidget& optionsPage) {
+    if (window.isEnabled())
+        return;
+    // The page goes first: its layout passes a new size hint on to the window's layout.
+    if (QLayout* rows = optionsPage.layout()) {
+        rows->setEnabled(true);
+        rows->activate();
+    }
+    window.setEnabled(true);
+    window.activate();
+}
+
+// Releases the layouts at the end of a scope, also when an exception leaves it.
+class LayoutRelease {
+  public:
+    LayoutRelease(QLayout& window, const QWidget& optionsPage)
+        : window_(window), optionsPage_(optionsPage) {}
+    ~LayoutRelease() { releaseLayouts(window_, optionsPage_); }
+    LayoutRelease(const LayoutRelease&) = delete;
+    LayoutRelease& operator=(const LayoutRelease&) = delete;
+
+  private:
+    QLayout& window_;
+    const QWidget& optionsPage_;
+};
+
+}  // namespace
 
 ChartWizard::ChartWizard(QWidget* parent, const char* name) : QWidget(parent, Qt::Window) {
     setObjectName(name);
@@ -62,15 +103,21 @@
 }
 
 void ChartWizard::showChartList() {
+    holdLayouts(*layout_, *PanelOptions);
     PanelReports->show();
     PanelOptions->hide();
     btnBack->setEnabled(false);
     btnNext->setText(_("&Next >"));
+    // Before the row is chosen, so that the list scrolls at its final size.
+    releaseLayouts(*layout_, *PanelOptions);
     lboReports->setCurrentRow(0);
     lboReports->setFocus();
 }
 
 void ChartWizard::openOptionsPage() {
+    // Held until finishOptionsPage, while the subclass shows its rows; btnNextClick releases the
+    // layouts if that is never reached.
+    holdLayouts(*layout_, *PanelOptions);
     PanelReports->hide();
     btnBack->setEnabled(true);
     PanelOptions->show();
@@ -80,6 +127,8 @@
     btnNext->setText(_("&Preview"));
     // With no current row the title is left empty.
     lblReportTitle->setText(lboReports->currentItem() ? lboReports->currentItem()->text() : QString());
+    // Before adjustSize, which needs the minimum size that the running layout sets.
+    releaseLayouts(*layout_, *PanelOptions);
     adjustSize();
 }
 
@@ -89,10 +138,14 @@
     try {
         // isVisible is false for both panels while the window itself is hidden, so a call then
         // does nothing.
-        if (PanelReports->isVisible())
+        if (PanelReports->isVisible()) {
+            // showOptions may throw after openOptionsPage; the layouts then run again before the
+            // message is shown.
+            const LayoutRelease release(*layout_, *PanelOptions);
             showOptions();
-        else if (PanelOptions->isVisible())
+        } else if (PanelOptions->isVisible()) {
             preview();
+        }
     } catch (const std::exception& e) {
         ui::dialogs().error(QString::fromUtf8(e.what()));
     }
@@ -101,7 +154,10 @@
 void ChartWizard::btnBackClick() {
     if (!PanelOptions->isVisible())
         return;
+    holdLayouts(*layout_, *PanelOptions);
     ui::showWizardList(btnBack, btnNext, PanelReports, PanelOptions, lboReports);
+    // Before adjustSize, or the minimum size of the options page would still hold.
+    releaseLayouts(*layout_, *PanelOptions);
     adjustSize();
 }
 
